Every process that opens an existing registry takes the database's write lock, even if it goes on to do nothing but read. The first lookup of a user's tree in each process does the same, and also writes a row that already holds the right value. A program that just wants to read a setting therefore queues behind another process's write transaction and can fail because of it. Opening a registry that is already set up, and finding a user tree that already exists, should need read access only. First-time setup, clearing volatile keys from an earlier boot and creating a user's tree must keep working as they do now.

The log mode that `open_connection` switches on promises that readers never wait for a writer. The step after the `synchronous` pragma breaks that promise, because the function runs `BEGIN IMMEDIATE` unconditionally. That statement asks for SQLite's single write slot before the code has looked at the file at all. Whatever the process wants from the registry afterwards, its first call is a writer.

Inside that transaction, the present code reads `user_version`, creates the schema if the version is 0, drops volatile keys of other boots, and looks up `SOFTWARE` and `Classes`. On a registry that is already set up, within one boot, none of this changes anything. The version is 1, the two deletes probably match no rows, and the rest is lookups. The lock is taken for work that exists only once per file and once per boot.

`user_hive` has the same habit. When the name is not in the `hives` map, it goes straight to `write` and runs `ensure_fixed_path`. That walk ends with `UPDATE keys SET fixed = 1 WHERE id = ?1`, and the condition matches whether or not the flag is already set. So the first lookup in a process takes the write lock and also rewrites a row with the value it already has.

Key handling resolves one of its roots through `store.user_hive(current_user_name(), key.id)`, so a program that reads a single value for the current user probably pays for both: one write transaction to open the file and a second to find the hive. If another process is in the middle of a long write, the reader waits, and if the wait runs out it probably gets a busy error for a call that changes nothing.

The fix is to look first and write only when the look shows a need. In `open_connection`, I run a plain `BEGIN` and ask two questions: is the version equal to `kSchemaVersion`, and is there no key whose `boot` is set and differs from the current one? If both answers are yes, the file is ready. The id for `classes` is read in the same transaction, so the answers and the id come from one consistent state.

If the file is not ready, a second transaction begins with `BEGIN IMMEDIATE` and does what the present code does. It must read the version again instead of trusting the first answer. Two processes can both see version 0 on a new file; one creates the tables, and the other gets the lock afterwards. The second reader then sees 1 and skips `create_schema`, which would otherwise try to insert the two roots a second time.

I considered starting with `BEGIN` and letting the first write upgrade the same transaction. In log mode this is the wrong tool: if another process commits between the read and the write, the upgrade fails at once, because the snapshot is stale, and waiting does not help. Ending the read and starting a fresh write transaction avoids that case. It costs one extra short read, and only on the rare path that has work to do.

The order of the two questions matters. On a new file there is no `keys` table, so preparing the query for volatile keys would fail. The `&&` stops at the version check when the version is 0, and that query is never prepared. The refusal of a version above `kSchemaVersion` with `ERROR_BADDB` moves into the version helper, so both transactions apply it. A missing `Classes` key still ends in `ERROR_REGISTRY_CORRUPT`, whichever transaction notices it.

Both transactions need the same ending: commit, or roll back and pass the exception on. I put that into one small helper that takes the opening statement and a body, instead of repeating the `try` block. The rollback still calls `sqlite3_exec` directly and ignores its result, since a second exception must not replace the first. The version query now lives in a function of its own, so it is reset when that function returns, which is what the inner block is for today.

For the hive, the read has to check more than existence. A key with the user's name may have been created below `kUsersRoot` by an ordinary call and lack the `fixed` flag. Today the first lookup sets that flag, and this must go on happening. The read therefore matches only a child with `fixed <> 0`, and anything else falls through to `ensure_fixed_path`, which finds the key and marks it or creates it. Ids start at 1, so 0 can stand for "not found" in `found`.

A race remains possible between the read and the write in `user_hive`, and it is harmless. If another process creates the same tree in between, the walk searches before it inserts and returns the existing id. I also add `AND fixed = 0` to the update, so that the process that comes second, or any other walk that ends at a marked key, does not rewrite the row. The function returns the same id either way, because it returns `id` and not something taken from the update.

Take a file at version 1 with no leftover volatile keys, and a user `u"test"` whose tree has id 6 with `fixed` 1, while another process holds the write lock. Under the present lines, `BEGIN IMMEDIATE` in `open_connection` waits for that process and fails if the lock is not released in time. Under the new lines, `ready` becomes true from the read alone, `classes` is set, and no write transaction starts. `user_hive` then gets 6 from its read and skips `write`. With the other process out of the way, the present lines return 6 as well, but only after two write transactions.

Take the same file after a restart, with one volatile key left from the earlier boot. The read finds that key, so `ready` stays false and `classes` is not set yet. The second transaction takes the write lock, reads version 1, skips the schema, drops the key and its values, and then looks up `classes`. This is the result of the present code, reached one short read later. A new file goes the same way, except that version 0 also leads through `create_schema` and the pragma that sets the version to 1.

A test should hold `BEGIN IMMEDIATE` on a second connection to a prepared file and check that opening the store and `user_hive` for an existing tree both succeed. It should also check that a leftover key of another boot is gone after opening, that a plain key under `kUsersRoot` with the user's name comes out marked as fixed, and that a file with a higher version is still refused. One further difference deserves a look: a database file without write permission now gets past this stage if it is already set up, where `BEGIN IMMEDIATE` would have failed, although SQLite's own needs for the log files probably still decide whether such a file is usable.

@@ -3,6 +3,8 @@
  * mutex. Store::run takes the mutex, begins a transaction and hands its body a Transaction, whose
  * methods work through cached statements wrapped in Query; the body's result then decides between
  * commit and rollback. SQLite failures travel as StoreError and leave the Store as Windows codes.
+ * Opening the file and finding a user's tree read first, and take the write lock only when that
+ * shows something to write.
  * Names are stored as written and folded, and lookups compare the folded form. Closing the store
  * or forking drops the connection with its caches and raises the generation number.
  */
@@ -288,6 +290,15 @@
   return q.int64(0);
 }
 
+// Like child_of, but gives nothing for a child without the fixed flag, which ensure_fixed_path has
+// yet to mark.
+std::optional<KeyId> fixed_child_of(Connection& c, KeyId parent, std::u16string_view name) {
+  Query q(c, "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2 AND fixed <> 0");
+  q.bind(1, parent).bind(2, fold_name(name));
+  if (!q.step()) return std::nullopt;
+  return q.int64(0);
+}
+
 // The path under HKEY_LOCAL_MACHINE that every registry has.
 KeyId ensure_fixed_path(Connection& c, KeyId from, std::initializer_list<std::u16string_view> path) {
   // Walks down from `from`, creating what is absent: {SOFTWARE, Classes} finds or makes SOFTWARE
@@ -297,9 +308,9 @@
     auto child = child_of(c, id, name);
     id = child ? *child : insert_key(c, id, name, u"", nullptr, true);
   }
-  // Marks a last key that already existed without the flag. Keys found on the way keep the flag
-  // they have.
-  Query q(c, "UPDATE keys SET fixed = 1 WHERE id = ?1");
+  // Marks a last key that already existed without the flag; one that has it is not written again.
+  // Keys found on the way keep the flag they have.
+  Query q(c, "UPDATE keys SET fixed = 1 WHERE id = ?1 AND fixed = 0");
   q.bind(1, id).run();
   return id;
 }
@@ -356,6 +367,42 @@
   keys.bind_text(1, c.boot).run();
 }
 
+bool has_volatile_keys_of_other_boots(Connection& c) {
+  Query q(c, "SELECT 1 FROM keys WHERE boot IS NOT NULL AND boot <> ?1 LIMIT 1");
+  q.bind_text(1, c.boot);
+  return q.step();
+}
+
+// 0 stands for a new file without tables. A file of a later version is refused.
+int schema_version(Connection& c) {
+  Query q(c, "PRAGMA user_version");
+  int version = q.step() ? static_cast<int>(q.int64(0)) : 0;
+  if (version > kSchemaVersion) throw StoreError{ERROR_BADDB};
+  return version;
+}
+
+KeyId find_classes(Connection& c) {
+  auto software = child_of(c, kMachineRoot, u"SOFTWARE");
+  auto classes = software ? child_of(c, *software, u"Classes") : std::nullopt;
+  // create_schema makes this path, so a file at the current version without it counts as damaged.
+  if (!classes) throw StoreError{ERROR_REGISTRY_CORRUPT};
+  return *classes;
+}
+
+// Runs `body` between the statement `begin` and COMMIT, and rolls back if one of the two throws.
+void in_transaction(Connection& c, const char* begin, const std::function<void()>& body) {
+  c.exec(begin);
+  try {
+    body();
+    c.exec("COMMIT");
+  } catch (...) {
+    // Called directly and its result ignored, because exec() could throw and replace the exception
+    // being passed on.
+    sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
+}
+
 std::unique_ptr<Connection> open_connection() {
   auto c = std::make_unique<Connection>();
   c->boot = current_boot_id();
@@ -374,35 +421,25 @@
   // every commit, so a call that returned is on disk.
   c->exec("PRAGMA journal_mode=WAL");
   c->exec("PRAGMA synchronous=FULL");
-  c->exec("BEGIN IMMEDIATE");
-  try {
-    int version = 0;
-    {
-      // The inner block ends this query, so its read is reset before the schema statements and the
-      // COMMIT run.
-      Query q(*c, "PRAGMA user_version");
-      if (q.step()) version = static_cast<int>(q.int64(0));
-    }
-    if (version > kSchemaVersion) throw StoreError{ERROR_BADDB};
-    if (version == 0) {
-      create_schema(*c);
-      // Part of the same transaction as the tables, so a crash leaves either version 0 without
-      // tables or version 1 with them.
-      c->exec("PRAGMA user_version=1");
-    }
-    drop_volatile_keys_of_other_boots(*c);
-    auto software = child_of(*c, kMachineRoot, u"SOFTWARE");
-    auto classes = software ? child_of(*c, *software, u"Classes") : std::nullopt;
-    // create_schema makes this path, so a file at the current version without it counts as
-    // damaged.
-    if (!classes) throw StoreError{ERROR_REGISTRY_CORRUPT};
-    c->classes = *classes;
-    c->exec("COMMIT");
-  } catch (...) {
-    // Called directly and its result ignored, because exec() could throw and replace the exception
-    // being passed on.
-    sqlite3_exec(c->db, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
+  // A file that needs no work is only read, so opening it does not wait for another process's
+  // write transaction. The version is checked first, since a new file has no keys table to query.
+  bool ready = false;
+  in_transaction(*c, "BEGIN", [&] {
+    ready = schema_version(*c) == kSchemaVersion && !has_volatile_keys_of_other_boots(*c);
+    if (ready) c->classes = find_classes(*c);
+  });
+  if (!ready) {
+    in_transaction(*c, "BEGIN IMMEDIATE", [&] {
+      // Read again under the write lock: another process may have made the tables meanwhile.
+      if (schema_version(*c) == 0) {
+        create_schema(*c);
+        // Part of the same transaction as the tables, so a crash leaves either version 0 without
+        // tables or version 1 with them.
+        c->exec("PRAGMA user_version=1");
+      }
+      drop_volatile_keys_of_other_boots(*c);
+      c->classes = find_classes(*c);
+    });
   }
   return c;
 }
@@ -653,13 +690,21 @@
       }
     }
   }
-  // The lock was released above because write() takes it itself. Another thread may create the
-  // same tree meanwhile; the walk searches before it inserts, so both get one id.
+  // The lock was released above because read() and write() take it themselves. A tree that exists
+  // is found by reading alone.
   KeyId found = 0;
-  LONG result = write([&](Transaction& t) {
-    found = ensure_fixed_path(t.c_, kUsersRoot, {user});
+  LONG result = read([&](Transaction& t) {
+    found = fixed_child_of(t.c_, kUsersRoot, user).value_or(0);
     return static_cast<LONG>(ERROR_SUCCESS);
   });
+  // Ids start at 1, so 0 means that the tree is absent or not marked yet. Another thread or process
+  // may create it meanwhile; the walk searches before it inserts, so both get one id.
+  if (result == ERROR_SUCCESS && found == 0) {
+    result = write([&](Transaction& t) {
+      found = ensure_fixed_path(t.c_, kUsersRoot, {user});
+      return static_cast<LONG>(ERROR_SUCCESS);
+    });
+  }
   if (result != ERROR_SUCCESS) return result;
   auto& s = state();
   std::lock_guard guard(s.lock);
